The encode quality bench compares qualities on the same rendered frames, but one run makes one movie at one quality. Any quality given after the first is silently ignored. Comparing settings therefore means repeating the whole command and inventing an output name each time.

Let one run take several qualities, with the usage text saying so. Each quality should get its own movie, named like `enc-q80.avi` for output `enc.avi`, and its own line of figures starting with `quality 80: `. Stop at the first quality that fails, with its exit code. A run with a single quality must keep its output name and its figures line.

The bench exists to compare encoders and qualities on the same frames, yet `main` handles exactly one combination. It checks `argc < 5`, then sets `config.quality` from `std::atoi(argv[4])` and `config.path` from `argv[2]`. Nothing in those lines looks at `argv[5]` or later, and the check does not refuse extra arguments, so they have no effect and the user gets no message about them.

Take `bench_EncodeQuality raw.avi enc.avi mpeg4 80 60`. Here `argc` is 6, so the usage check passes, `config.quality` becomes 80, and the movie goes to `enc.avi`. The 60 is dropped, and the single line of figures does not even say which quality it belongs to. With the new lines, the same command makes `enc-q80.avi` and then `enc-q60.avi`, and prints one line starting with `quality 80: ` and one starting with `quality 60: `. The command with only `80` still writes `enc.avi` and prints its figures without any prefix.

The simplest structure is to turn the present body into a function, `EncodeAt`, that makes one movie from a raw path, an output path, an encoder name and a quality. A new `main` then loops over the quality arguments. The body already returns 1 after printing an error, so it can keep doing that, and the loop only has to pass a non-zero result on as the exit code. The function needs an explicit `return 0` at its end, because only `main` may leave that out.

I considered opening the raw file once and seeking back to its start for every quality. That saves little and adds a new way to fail, since the seek has to land exactly on the first frame or the movies no longer hold the same frames. Opening the input afresh in each call gives every quality the same starting point. It also gives every quality a new `FMovieWriter`, which matters because `Finish` returns the first call's result when it is called again, so a writer is meant for one movie. The other alternative is a shell loop around the program, but that leaves the ignored arguments in place and makes the user invent the names.

The output name needs care. Several movies cannot share `enc.avi`, because each would replace the one before it, and the point is to run a PSNR comparison on each of them afterwards. I put `-q` and the number between the stem and the extension, using `std::filesystem::path`. The extension has to stay last, since `ContainerForPath` picks the container from it. A path such as `out/my.clip.mkv` becomes `out/my.clip-q80.mkv`, so the directory and the earlier dot survive. A name without an extension simply gets the suffix at its end. The number in the name comes from the parsed integer rather than from the argument's text, so a stray slash in an argument cannot change the directory.

The suffix and the prefix appear only when more than one quality is given. Anyone who runs the bench with one quality, by hand or from a script, may rely on finding the movie under the name they passed and on the figures line beginning with the frame count. Giving the same quality twice writes the same file twice, which is wasteful but harmless.

On a failure I stop rather than go on. An unreadable raw file would fail the same way for every quality, and so, most likely, would an encoder that the container cannot hold. Movies finished earlier stay on disk, and their lines have already been printed, so the user can tell how far the run got. Parsing stays with `std::atoi`, so text that is not a number still becomes 0 and is passed to the writer as it is today.

One caution concerns the seconds. Their measurement probably covers reading the raw file as well as encoding it, so the first quality may look slower when the file is not yet in the system's cache. A single run on a cold file has the same cost, and the sizes are unaffected, so I leave the measurement alone.

A check should pin down three things. One quality leaves `enc.avi` and an unprefixed line. Two qualities leave two suffixed files and two prefixed lines in the order given, with no `enc.avi` made. A missing raw file with two qualities prints one `cannot read` message and exits with 1. The usage text now shows `QUALITY...`, and the exit code for too few arguments stays 2.

@@ -3,6 +3,9 @@
 //   QuilloPhotoBookExport --folder media/photos --output raw.avi --width 1280 --height 720 ...
 //   bench_EncodeQuality raw.avi enc.avi mpeg4 80
 //   ffmpeg -i enc.avi -i raw.avi -lavfi psnr -f null -
+// Several qualities make one movie and one line of figures each; the movies are named
+// after their quality, here enc-q80.avi, enc-q60.avi and enc-q40.avi:
+//   bench_EncodeQuality raw.avi enc.avi mpeg4 80 60 40
 // The output's extension picks the container as in an export.
 
 #include "export/ffmpeg/FEncoderList.h"
@@ -12,17 +15,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+// Where one of several movies goes: enc.avi at quality 80 is enc-q80.avi. The extension
+// stays last, since it picks the container.
+static std::string PathForQuality(const char* output, int quality)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RAW.avi OUTPUT ENCODER QUALITY\n", argv[0]);
-        return 2;
-    }
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-q" + std::to_string(quality) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Makes one movie from the raw export and prints its figures after label. Returns the
+// program's exit code: 0, or 1 once the failure has been printed.
+static int EncodeAt(const char* rawPath, const std::string& outputPath, const char* encoderName, int quality,
+                    const std::string& label)
+{
     FAvInputPtr input;
-    if (OpenInput(input, argv[1]) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (OpenInput(input, rawPath) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0) {
+        std::fprintf(stderr, "cannot read %s\n", rawPath);
         return 1;
     }
     const AVStream* stream = input->streams[0];
@@ -33,13 +46,13 @@
     const FFrameView view{pixels.data(), w, h, w * 4};
 
     FMovieConfig config;
-    config.path = FString::FromUtf8(argv[2]);
+    config.path = FString::FromUtf8(outputPath);
     config.container = ContainerForPath(config.path).value_or(FMovieContainer::Avi);
-    config.encoderName = FString::FromUtf8(argv[3]);
+    config.encoderName = FString::FromUtf8(encoderName);
     config.width = w;
     config.height = h;
     config.framesPerSecond = static_cast<float>(av_q2d(stream->avg_frame_rate));
-    config.quality = std::atoi(argv[4]);
+    config.quality = quality;
     FMovieWriter writer;
     if (const FSinkError failed = writer.Open(config, view)) {
         std::fprintf(stderr, "%s\n", failed.Full().ToUtf8().c_str());
@@ -66,10 +79,27 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double movieMinutes = writer.FramesWritten() * av_q2d(av_inv_q(stream->avg_frame_rate)) / 60.0;
-    std::FILE* out = std::fopen(argv[2], "rb");
+    std::FILE* out = std::fopen(outputPath.c_str(), "rb");
     std::fseek(out, 0, SEEK_END);
     const double megabytes = std::ftell(out) / 1e6;
     std::fclose(out);
-    std::printf("%lld frames in %.1f s; %.2f MB, %.2f MB per minute\n", static_cast<long long>(writer.FramesWritten()),
-                seconds, megabytes, megabytes / movieMinutes);
+    std::printf("%s%lld frames in %.1f s; %.2f MB, %.2f MB per minute\n", label.c_str(),
+                static_cast<long long>(writer.FramesWritten()), seconds, megabytes, megabytes / movieMinutes);
+    return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s RAW.avi OUTPUT ENCODER QUALITY...\n", argv[0]);
+        return 2;
+    }
+    const bool several = argc > 5; // a single movie keeps the name it was given
+    for (int i = 4; i < argc; ++i) {
+        const int quality = std::atoi(argv[i]);
+        const std::string output = several ? PathForQuality(argv[2], quality) : std::string(argv[2]);
+        const std::string label = several ? "quality " + std::to_string(quality) + ": " : std::string();
+        if (const int failed = EncodeAt(argv[1], output, argv[3], quality, label))
+            return failed;
+    }
+}
